The frame tests state that every tool command hides the offset pane and brings back a drawing toolbar, but the loop that runs seven tool commands in turn only looks at the transform pages. A command that stopped ending an offset could slip through there. Please check those seven commands, each starting from an open offset pane with the drawing toolbars hidden. The right-click test also always starts with a selected shape. It should cover a pane that is open with nothing selected, where the first right click closes it and opens no menu.

The comment that opens the first test states a rule for every tool command: it hides the offset pane and puts a drawing toolbar back on screen. The place where several tool commands run in turn is the cases loop of the transform-page test. That loop is preceded by ID_MODI_TRANSFORM, not ID_MODI_OFFSET, and what it verifies is the apply button of the transform pages. So the loop visits seven commands and says nothing about the offset pane for any of them.

That matters because the rule is about a mode the user can get stuck in. With the offset pane shown, clicks in the view offset the selection. If the barcode or timer command left the pane up, the user would have a placing tool and an offset pane on screen together. The transform loop would still pass in that situation, because the pane is not part of what it observes.

I want a second loop over the same seven commands, in a test of its own. The list currently lives inside the transform test as an array of pairs. Copying the seven ids would leave two lists that can drift apart, so I move the array to namespace scope as kToolCases, with a small struct that names its two members. The transform test keeps its structured binding of id and enabled, and the values stay as they are: true for ID_TOOL_PICK and false for the other six.

I could add the offset checks to the transform loop instead, but I decide against it. That loop needs the transform pages, while mine needs the offset pane open before each command. I have not checked whether the two can be up together, and a combined failure would be harder to read. With separate tests, each failure points at one rule.

Each pass of the new loop has to establish its own starting state, because the previous command leaves another tool current. I therefore run ID_TOOL_PICK first, select the rectangle, set m_bTrackerShown, run ID_MODI_OFFSET and assert that the pane is visible. Without that assertion, a pane that never opened would make the later "not visible" check pass for no reason. The two drawing bars are hidden after the offset command, not before it. If the offset command itself restores a bar, that bar cannot then be credited to the tool command.

For the toolbar I accept either m_wndDrawBar or m_paneObjToolBar. The comment speaks of a drawing toolbar without saying which one, and pinning one of them for all seven commands would claim more than the rule does. The command goes through the fixture's Command helper, which sends it and then handles what it posted. The transform loop does the same with Run followed by PumpMessages.

Take ID_DRAW_TIMER as an example. Under the present loop its row is {ID_DRAW_TIMER, false}, and the expected result is a disabled apply button, with the pane's state unobserved. That row still drives the same expectation, and in the new loop the command also starts from a visible m_paneOffset and must end with the pane hidden and at least one drawing bar visible. A SCOPED_TRACE carries the command id, so a failure names the command in the same style as the existing message.

The right-click test has a gap of its own. It starts with a selected rectangle, and the first click empties the selection while the pane stays. The second click closes the pane, and the third opens one menu. A pane that is open while nothing is selected from the start is never tried. An implementation that merely counted clicks, keeping the pane on the first one and closing it on the second, would satisfy the present sequence.

So I open the pane once more after the third click, clear the selection directly, reset m_bTrackerShown to 0 and send a single right click. The first click in the existing sequence leaves the pane visible because there was a selection to drop. Here there is none, so the pane must already be hidden after one click. The menus counter stands at 1 after the third click and must still be 1 after this one, which shows that the closing click opens no menu. I clear the selection after ID_MODI_OFFSET, so the case does not depend on whether that command accepts an empty selection.

That makes four right clicks, and each is a press and a release at (20, 20). I put the pair into a static RightClick helper, which needs a real fixture class deriving from DrawingFrameTest in place of the alias. The suite name ToolCommandsInFrame stays the same, so a test filter that uses it keeps working. The existing sequence keeps its order and its checks, with the same messages sent.

One detail concerns the popup handler. It is restored at the end of the test and its lambda refers to the local menus counter, so a fatal assertion placed after its installation would skip the restore. For the reopened pane I therefore use EXPECT_TRUE, which lets the test reach the restore even when the check fails. What these tests should pin down is the state after each command or click. They therefore deliberately say nothing about how the frame or the view arrives there.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using ToolCommandsInFrame = DrawingFrameTest;
+struct ToolCase {
+    UINT id;
+    bool pagesEnabled;  // the transform pages' inputs work after the command
+};
+
+// The tool commands the tests below run one after another.
+const ToolCase kToolCases[] = {
+    {ID_TOOL_PICK, true},   {ID_TOOL_EDITNODE, false}, {ID_DRAW_TEXT, false},    {ID_DRAW_BARCODE, false},
+    {ID_DRAW_TIMER, false}, {ID_DRAW_OUTPUT, false},   {ID_DRAW_EXTAXIS, false},
+};
+
+class ToolCommandsInFrame : public DrawingFrameTest {
+protected:
+    // A right press and release in the view, as the mouse gives them.
+    static void RightClick(COrvCADView* view)
+    {
+        view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+        view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    }
+};
 
 // Node editing brings the node-edit toolbar; every tool command hides the
 // offset pane and puts a drawing toolbar back on screen; the text tool
@@ -39,6 +58,31 @@
     EXPECT_TRUE(doc->GetSelShapeArray().empty());
 }
 
+// Each tool command ends an offset in progress: the pane goes, and with the
+// drawing toolbars hidden one of them is back.
+TEST_F(ToolCommandsInFrame, EachToolCommandEndsTheOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFrame());
+    COrvCADView* view = nullptr;
+    COrvCADDoc* doc = NewDrawing(view);
+    ASSERT_TRUE(doc && view);
+    CBaseShape* a = AddRect(doc, 0, 0);
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(::testing::Message() << "command " << tool.id);
+        Run(ID_TOOL_PICK);
+        doc->SetSelection({a});
+        view->m_bTrackerShown = 1;
+        Run(ID_MODI_OFFSET);
+        ASSERT_TRUE(m_frame->m_paneOffset.IsVisible());
+        // Hidden only now: a bar seen below is the tool command's doing.
+        m_frame->ShowPane(&m_frame->m_wndDrawBar, FALSE, FALSE, FALSE);
+        m_frame->ShowPane(&m_frame->m_paneObjToolBar, FALSE, FALSE, FALSE);
+        Command(tool.id);
+        EXPECT_FALSE(m_frame->m_paneOffset.IsVisible());
+        EXPECT_TRUE(m_frame->m_wndDrawBar.IsVisible() || m_frame->m_paneObjToolBar.IsVisible());
+    }
+}
+
 // Tools that place, pick nodes or order leave the transform pages nothing
 // to act on: their switch disables the pages' inputs.
 TEST_F(ToolCommandsInFrame, PlacingAndNodeToolsDisableTheTransformPages)
@@ -51,10 +95,7 @@
     doc->SetSelection({AddRect(doc, 0, 0)});
     view->m_bTrackerShown = 1;
     Run(ID_MODI_TRANSFORM);
-    const std::pair<UINT, bool> cases[] = {{ID_TOOL_PICK, true},     {ID_TOOL_EDITNODE, false}, {ID_DRAW_TEXT, false},
-                                           {ID_DRAW_BARCODE, false}, {ID_DRAW_TIMER, false},    {ID_DRAW_OUTPUT, false},
-                                           {ID_DRAW_EXTAXIS, false}};
-    for (const auto& [id, enabled] : cases) {
+    for (const auto& [id, enabled] : kToolCases) {
         doc->EnableTransformPages(1);
         Run(id);
         kvt::PumpMessages();
@@ -66,7 +107,8 @@
 }
 
 // With the offset pane shown the first right click drops the selection, the
-// second closes the pane; neither opens the view's menu.
+// second closes the pane; neither opens the view's menu. With nothing
+// selected the first one closes the pane already.
 TEST_F(ToolCommandsInFrame, RightClicksWithTheOffsetPaneClearThenClose)
 {
     ASSERT_NO_FATAL_FAILURE(CreateFrame());
@@ -83,17 +125,24 @@
     view->m_bTrackerShown = 1;
     Run(ID_MODI_OFFSET);
     ASSERT_TRUE(m_frame->m_paneOffset.IsVisible());
-    view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-    view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    RightClick(view);
     EXPECT_TRUE(doc->GetSelShapeArray().empty());
     EXPECT_TRUE(m_frame->m_paneOffset.IsVisible());
-    view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-    view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    RightClick(view);
     EXPECT_FALSE(m_frame->m_paneOffset.IsVisible());
     EXPECT_EQ(0, menus);
-    view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-    view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    RightClick(view);
     EXPECT_EQ(1, menus);
+
+    doc->SetSelection({a});
+    view->m_bTrackerShown = 1;
+    Run(ID_MODI_OFFSET);
+    EXPECT_TRUE(m_frame->m_paneOffset.IsVisible());
+    doc->ClearSelection();
+    view->m_bTrackerShown = 0;
+    RightClick(view);
+    EXPECT_FALSE(m_frame->m_paneOffset.IsVisible()) << "no selection to drop first";
+    EXPECT_EQ(1, menus) << "the closing click opens no menu";
     kvt::SetPopupMenuHandler(prev);
 }
 
